The enemy reserve panel should list just the kinds of tank that are still to come. Today a kind that runs out during play stays on this device's panel as "X 0". A kind that was hidden because one stage had none of it also stays hidden when a later stage does send it. Please make icon and number follow the count both ways, so players can trust the panel.

The reserve panel is written from three functions that do not agree. UpdateTankReserve sets the four texts and then, for a count of 0, switches the icon and the number off. For any other count it takes the `continue` and never switches them on. RemoveTankReserve only rewrites the four texts and leaves visibility alone. RPC_UpdateTankCount, which handles counts from the room, is the only one whose icon and number disappear at zero and return with a higher count.

Two inputs show the effect. If Reserve() gives FastTanks as 0, UpdateTankReserve hides FastTankCounterRef and FastTankCountText. If the same objects are still in use when it later gives 4, the text becomes "X 4" but both objects stay inactive, so the player sees no fast tanks announced. With the new behaviour the second call shows the icon and "X 4" again. During play, RemoveTankReserve(3, 0, 2, 1) leaves the big tank's row showing "X 0", while in a live match the message sent to the partner makes that row disappear there. Afterwards the row disappears on this device too, and the other three read "X 3", "X 2" and "X 1".

I want one rule for the panel, and RPC_UpdateTankCount already has the right one. It also sends nothing on, so calling it locally cannot cause a second message. The alternative is to add the missing SetActive calls to the other two functions, but that would leave three copies of the same rule to drift apart again. The RPC_ prefix reads a little oddly for a local call, so its comment should say that it draws this device's own counts as well. A new member function with a neutral name would need a header change, which this small step does not justify.

The argument order is the main risk. RemoveTankReserve takes small, big, fast, armored, whereas RPC_UpdateTankCount takes small, fast, big, armored, and a swap would compile because all four are plain ints. AIController.cpp calls RemoveTankReserve with SmallTanks, BigTanks, FastTanks, ArmoredTanks, so that signature has to stay and the reordering belongs inside the function. The comment there already warns about the message's order, and it should now cover the drawing call too. The conditions for sending to the room, and the order of the values sent, stay as they are.

The hidden texts are still rewritten, so a kind at zero keeps "X 0" as its text while its object is inactive, and code that reads the text gets the same value as before. A test should call RemoveTankReserve with different big and fast counts, one of them 0, and check that the right row goes inactive. A second test should call UpdateTankReserve with a kind at 0 and then at a higher count, and check that both icon and number are active again.

@@ -400,40 +400,26 @@
 
 void GameManager::UpdateTankReserve() {
     const TankReserve r = Reserve();
-    const std::array<std::pair<const engine::Ref<engine::Text>*, const engine::Ref<GameObject>*>, 4> kinds{
-        {{&SmallTankCountText, &SmallTankCounterRef},
-         {&FastTankCountText, &FastTankCounterRef},
-         {&BigTankCountText, &BigTankCounterRef},
-         {&ArmoredTankCountText, &ArmoredTankCounterRef}}};
-    // The order must match the rows of kinds above, since the loop pairs the two arrays by index.
-    const std::array<int, 4> counts{r.SmallTanks, r.FastTanks, r.BigTanks, r.ArmoredTanks};
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        SetText(*kinds[i].first, "X " + std::to_string(counts[i]));
-        // A kind with none left loses both its icon and its number.
-        if (counts[i] != 0) continue;
-        SetActive(*kinds[i].second, false);
-        if (*kinds[i].first) (*kinds[i].first)->gameObject().SetActive(false);
-    }
+    // A kind with none to come loses both its icon and its number; one hidden by an earlier stage
+    // gets them back when this stage sends it.
+    RPC_UpdateTankCount(r.SmallTanks, r.FastTanks, r.BigTanks, r.ArmoredTanks);
     // Only a live match in a room has anyone to tell.
     if (PlayerProfile::isLiveMode && coop().IsInRoom && coop().IsInRoom() && coop().SendUpdateTankCount)
         coop().SendUpdateTankCount(r.SmallTanks, r.FastTanks, r.BigTanks, r.ArmoredTanks);
 }
 
-// The parameters come as small, big, fast, armored, while the message sent below goes as small,
-// fast, big, armored. Callers must keep to this order, because all four are plain ints and a swap
-// would compile.
+// The parameters come as small, big, fast, armored, while the panel and the message sent below take
+// small, fast, big, armored. Callers must keep to this order, because all four are plain ints and a
+// swap would compile. A kind whose last tank has left the reserve disappears from the panel.
 void GameManager::RemoveTankReserve(int small, int big, int fast, int armored) {
-    SetText(SmallTankCountText, "X " + std::to_string(small));
-    SetText(FastTankCountText, "X " + std::to_string(fast));
-    SetText(BigTankCountText, "X " + std::to_string(big));
-    SetText(ArmoredTankCountText, "X " + std::to_string(armored));
+    RPC_UpdateTankCount(small, fast, big, armored);
     if (PlayerProfile::isLiveMode && coop().IsInRoom && coop().IsInRoom() && coop().SendUpdateTankCount)
         coop().SendUpdateTankCount(small, fast, big, armored);
 }
 
-// Shows counts passed in and sends nothing on, so an update received from the room is not echoed
-// back. Icon and number follow the count both ways: they disappear at zero and return with a
-// higher count.
+// Draws the reserve panel, both for this device's own counts and for those received from the room.
+// It sends nothing on, so an update received from the room is not echoed back. Icon and number
+// follow the count both ways: they disappear at zero and return with a higher count.
 void GameManager::RPC_UpdateTankCount(int small, int fast, int big, int armored) {
     const std::array<std::tuple<const engine::Ref<engine::Text>*, const engine::Ref<GameObject>*, int>, 4>
         kinds{{{&SmallTankCountText, &SmallTankCounterRef, small},
